Several checks in the secure export tests can pass without showing what they are there to show. The pixel comparison does not check how many samples either side holds. The plain-copy check passes if the output has no pages. The blocked-rename case never looks at the file inside the folder in the way. The throwing-callback case accepts any runtime_error and writes only to an unused name, although the test promises the old file is left alone. Please make these checks conclusive, including that an existing file survives a recogniser start failure, an early cancellation and a throwing callback.

The tests I want to tighten all pass for the right reason today, as far as I can tell, but they would also pass for some wrong ones. A regression in the export could therefore go through unnoticed. The weaknesses share one cause: a check either loops over data whose size nobody has verified, or asserts less than its comment or test name says. I treat this as one repair to the test logic, and nothing in the engine has to change.

The pixel comparison is the most concrete case. It asserts that width and height agree, then loops up to rendered->samples.size() and counts mismatches. If that vector were empty, the loop would run zero times, mismatches would stay 0 and the final expectation would hold. Equal dimensions say nothing about the length of either buffer, because they are separate fields from the sample vectors.

The same loop can also read out of bounds. The stride n comes from stored.components, but the channel offset comes from the colour flag of the test case. Suppose a picture of 750 by 500 pixels is wrongly stored with one component, so its buffer holds 375000 samples. For the last rendered sample, i / 3 is 374999 and i % 3 is 2, so the present index is 375001, which is beyond the last valid index of 374999. That is undefined behaviour in exactly the situation where the test should give a clear failure.

I fix this by asserting both lengths before the loop and by deriving the offset from n. The rendered buffer must hold three samples per pixel, and the stored one must hold n per pixel. With the wrongly grey picture above, the last index becomes 374999, every access stays inside the buffer, and the loop can count honest mismatches. An empty reference now stops at the size assertion instead of comparing nothing.

I considered deriving everything from the colour flag instead, so that a picture stored grey would fail the length assertion. That is safe too, but it ends the test before any pixel is compared, whereas the mismatch count is still useful there. The example in the existing comment stays true: for i = 7 a colour image is read at index 7 and a grey one at index 2. I also assert that rendered->components is 3, since the i / 3 arithmetic depends on it and page_raster.h documents three samples per pixel as RGB.

The plain-copy check has the same flaw in a simpler form. It iterates directly over the pages of the inspected file and expects no black pixels on each. A file with zero pages satisfies that, and so does one that has lost some of its pages. A page whose image is missing probably satisfies it as well, because there is no pixel to count. None of those is a plain copy of the document.

So I keep the inspected result in a variable, assert that it has as many pages as the source, and compare each media box by index, which also pins the order. Each page must then hold one image with decoded pixels before its black pixel count means anything. The comment there speaks of neither out-of-range box, although this export passes only the region on page 99, so I correct it at the same time. I leave black pixels as the measure, because what this case has to show is that the stray box draws nothing.

In the failure table, the case with folderInTheWay expects the directory listing to contain only c.output. That listing returns names, so it would be equally satisfied if the export had emptied the folder and left it behind, or had replaced it with a file of the same name. The listing is still worth having, because it shows that no temporary file remains. What it lacks is a look inside the folder. I add one for that case: the folder must still list just the file called inside, and that file must still hold the single byte x that the setup writes.

The last test is called CancellingOrAFailingReceiverLeavesTheOldFileAlone, yet its failing receiver never meets an old file at its own target. It exports to new.pdf, and out.pdf merely sits beside it. The recogniser failure and the cancellation before starting do the same. After these three the test lists the folder but does not read out.pdf again, so a truncated old file would go unseen. An export that deleted or truncated an existing target when the callback threw would pass today.

I therefore run each of those three failures against two targets, the existing out.pdf and the unused new.pdf. Both matter: the first shows that the old bytes survive, and the second shows that a failed export creates nothing. Replacing new.pdf by out.pdf alone would have given up the second check. The engine's header describes the write as a temporary file renamed into place, so surviving old bytes are what I expect in all three situations.

The folder listing and the byte comparison always belong together here, so I put them in a small local lambda, expectOnlyTheOldFile, and call it after every export in the test. That includes the first loop, where both checks already stand side by side. A lambda is enough, because it needs dir and out and nothing outside this test uses it. A SCOPED_TRACE with the target's file name tells a reader which of the two paths failed.

The throwing callback needs a sharper check of the exception itself. EXPECT_THROW with std::runtime_error is too broad, because OcrError and MuPdfError both derive from that class, so an unrelated engine failure would satisfy it. Take an export that fails with an OcrError before reaching page 2: the present expectation passes, although the callback never threw. A try block that expects the message "receiver gone" rejects that. I add ADD_FAILURE after the call, so that an export which swallows the exception and returns normally is caught as well.

I also let that callback record its calls, and expect exactly pages 1 and 2 of 3. This shows that the exception comes from the second report and that no third report follows once the receiver has gone. The vector has to be cleared at the start of each target's pass, otherwise the second pass would see the reports of the first. The same holds for the cancellation case, which expects an empty progress list. That case still relies on stop carrying the request from the first loop, and I reword its comment because there is now more than one loop.

What remains is the summary at the top, which mentions old bytes only for cancellation, so I extend it to the recogniser and the throwing callback. Every existing expectation is kept or replaced by a stricter one, and the exports over the old file come on top of those to new.pdf. The cost is three more small exports of two or three pages, one of which should stop as soon as its recogniser fails to start and another of which is cancelled before it reports any page. I consider that a fair price for checks that can actually fail.

@@ -6,7 +6,8 @@
  * and page order and progress under several workers. They also cover file naming, the error kind
  * and page reported for each failure, and cancellation or a throwing progress callback. Failure
  * and cancellation tests list the folder afterwards to show no partial or temporary file is left,
- * and on cancellation that an existing file keeps its old bytes.
+ * and on cancellation, a recogniser that cannot start or a throwing callback that an existing file
+ * keeps its old bytes.
  */
 #include "engine/secure_export.h"
 #include "engine/mupdf_session.h"
@@ -148,13 +149,19 @@
         ASSERT_TRUE(rendered);
         ASSERT_EQ(stored.width, rendered->width);
         ASSERT_EQ(stored.height, rendered->height);
+        const auto n = static_cast<std::size_t>(stored.components);
+        // Both buffers must be whole: an empty reference would compare nothing, and a short stored
+        // image would be read past its end.
+        const auto pixelCount = static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.height);
+        ASSERT_EQ(rendered->components, 3);
+        ASSERT_EQ(rendered->samples.size(), pixelCount * 3);
+        ASSERT_EQ(stored.pixels.size(), pixelCount * n);
         std::size_t mismatches = 0;
-        const auto n = static_cast<std::size_t>(stored.components);
         for (std::size_t i = 0; i < rendered->samples.size(); ++i) {
             // Rendered samples are read as three per pixel, with i / 3 the pixel and i % 3 the
             // channel. For i = 7 a colour image is compared at index 7 and a grey one at index 2,
             // where its single sample must equal all three rendered channels.
-            mismatches += rendered->samples[i] != stored.pixels[i / 3 * n + (colour ? i % 3 : 0)];
+            mismatches += rendered->samples[i] != stored.pixels[i / 3 * n + (n == 3 ? i % 3 : 0)];
         }
         EXPECT_EQ(mismatches, 0u);
     }
@@ -214,8 +221,16 @@
 
     // Boxes only for pages the document does not have still give a plain copy.
     RedactionEngine::exportSecurePDF(documentOf(pages), {region(99, {0, 0, 100, 100})}, dir.file("out.pdf"), {}, {});
-    for (const auto& page : inspectPdf(readFile(dir.file("out.pdf"))).pages) {
-        // Neither out-of-range box draws anything, so no page has black pixels.
+    const auto plain = inspectPdf(readFile(dir.file("out.pdf")));
+    ASSERT_EQ(plain.pages.size(), pages.size());
+    for (std::size_t i = 0; i < plain.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& page = plain.pages[i];
+        EXPECT_EQ(page.mediaBox, pages[i].mediaBox);
+        // A page that lost its image would have no black pixels either.
+        EXPECT_EQ(page.imageCount, 1);
+        EXPECT_FALSE(page.pixels.empty());
+        // The out-of-range box draws nothing, so no page has black pixels.
         EXPECT_EQ(blackPixels(page), 0);
     }
 }
@@ -320,6 +335,11 @@
         }
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(filesIn(dir.path()), c.folderInTheWay ? std::vector{c.output} : std::vector<std::string>{});
+        if (c.folderInTheWay) {
+            // The listing above shows only the folder's name; what it holds must survive as well.
+            EXPECT_THAT(filesIn(dir.file(c.output)), ElementsAre("inside"));
+            EXPECT_EQ(readFile(dir.file(c.output) / "inside"), bytesOf("x"));
+        }
     }
 }
 
@@ -328,6 +348,13 @@
     TempDir dir;
     const auto out = dir.file("out.pdf");
     writeFile(out, bytesOf("old"));
+    // However an export ends here, the folder must hold the old file alone, byte for byte.
+    const auto expectOnlyTheOldFile = [&] {
+        EXPECT_THAT(filesIn(dir.path()), ElementsAre("out.pdf"));
+        EXPECT_EQ(readFile(out), bytesOf("old"));
+    };
+    // The failures after the first loop are tried over the old file and under an unused name.
+    const std::filesystem::path targets[] = {out, dir.file("new.pdf")};
     std::stop_source stop;
     Progress progress;
     const auto onPage = [&](std::int64_t page, std::int64_t count) {
@@ -346,31 +373,48 @@
             CancellationError);
         // Page 4 was under way when the stop came and is not reported.
         EXPECT_EQ(progress, (Progress{{1, 10}, {2, 10}, {3, 10}}));
-        EXPECT_THAT(filesIn(dir.path()), ElementsAre("out.pdf"));
-        EXPECT_EQ(readFile(out), bytesOf("old"));
-    }
-    // A searchable export whose recogniser fails to start throws OcrError and creates no new file.
-    EXPECT_THROW(RedactionEngine::exportSecurePDF(textDocument(2), kOneBox, dir.file("new.pdf"),
-                                                  {.searchable = true, .recognition = {"zzz"}}, {}),
-                 OcrError);
-    EXPECT_THAT(filesIn(dir.path()), ElementsAre("out.pdf"));
-
-    progress.clear();
-    // stop still holds the stop requested in the loop's last pass.
-    EXPECT_THROW(RedactionEngine::exportSecurePDF(textDocument(3), kOneBox, dir.file("new.pdf"), {},
-                                                  recordInto(progress), stop.get_token()),
-                 CancellationError);
-    EXPECT_THAT(progress, IsEmpty()) << "cancelled before starting";
-    EXPECT_THAT(filesIn(dir.path()), ElementsAre("out.pdf"));
-
-    // A progress callback that throws on page 2 makes the export fail with that same exception
-    // type and leave no new file.
-    const auto receiverGone = [](std::int64_t page, std::int64_t) {
+        expectOnlyTheOldFile();
+    }
+    // A searchable export whose recogniser fails to start throws OcrError, creates no new file and
+    // keeps the one already there.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_THROW(RedactionEngine::exportSecurePDF(textDocument(2), kOneBox, target,
+                                                      {.searchable = true, .recognition = {"zzz"}}, {}),
+                     OcrError);
+        expectOnlyTheOldFile();
+    }
+
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.filename().string());
+        progress.clear();
+        // stop still holds the stop requested in the last pass of the first loop.
+        EXPECT_THROW(RedactionEngine::exportSecurePDF(textDocument(3), kOneBox, target, {}, recordInto(progress),
+                                                      stop.get_token()),
+                     CancellationError);
+        EXPECT_THAT(progress, IsEmpty()) << "cancelled before starting";
+        expectOnlyTheOldFile();
+    }
+
+    // A progress callback that throws on page 2 makes the export fail with that very exception.
+    // The message is checked because the engine's own OcrError is a runtime_error too.
+    const auto receiverGone = [&](std::int64_t page, std::int64_t count) {
+        progress.emplace_back(page, count);
         if (page == 2) throw std::runtime_error("receiver gone");
     };
-    EXPECT_THROW(RedactionEngine::exportSecurePDF(textDocument(3), kOneBox, dir.file("new.pdf"), {}, receiverGone),
-                 std::runtime_error);
-    EXPECT_THAT(filesIn(dir.path()), ElementsAre("out.pdf"));
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.filename().string());
+        progress.clear();
+        try {
+            RedactionEngine::exportSecurePDF(textDocument(3), kOneBox, target, {}, receiverGone);
+            ADD_FAILURE() << "expected the receiver's exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "receiver gone");
+        }
+        // Nothing more is reported to a receiver that has thrown.
+        EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}}));
+        expectOnlyTheOldFile();
+    }
 }
 
 }  // namespace
